Several contracts that these tests cover are only half pinned. The checksum backup is checked by a fragment, so an error elsewhere in that statement goes unnoticed. Restore options are tried together or not at all, never one by one. Please compare the checksum statement whole and cover relocation without REPLACE and REPLACE without relocation. Also check the 0-to-Count walk over a name list and reads from an empty list. Cover an abort issued from a progress callback, a canceller that clears itself, a NULL read as an integer, and equality between values of different kinds.

I start with the checksum case, because it is the weakest check here. The test sets b.checksum to true and then only searches the result for ", CHECKSUM, STATS = 10". The assertion just above it compares the plain backup statement whole, so one test applies two standards to the same builder. A fragment search says nothing about the text before the fragment, although an option flag is exactly what might disturb it.

A concrete input shows the gap. Suppose the builder, with checksum on, returned a statement ending in "CHECKSUM, CHECKSUM, STATS = 10", or lost its INIT option. Under the present lines both results contain the fragment and pass. Under a whole comparison both fail, because the expected text is the plain statement with CHECKSUM placed once between DESCRIPTION and STATS. The whole comparison also implies the old search, since the expected text contains that fragment, so replacing the search loses nothing.

The restore test has a different hole. It checks the statement with two relocations and REPLACE together, and then the statement with neither. Between those lie two combinations that a caller can ask for: moving files into a new database without overwriting, and overwriting without moving. Separators in an option list usually go wrong in such in-between states, because a comma may be tied to the wrong neighbour.

Take a builder that writes the comma after the last MOVE only as part of REPLACE. With both options it gives the right text, and with neither there is no comma to write, so the present expectations hold. With moves alone it would give N'/data/Lab_LOG.ldf' STATS = 10 without a comma. The new expectation for that state is "N'/data/Lab_LOG.ldf', STATS = 10", which catches the mistake. For REPLACE alone I expect "WITH REPLACE, STATS = 10".

I reuse the same RestoreSpec object and step it through the states instead of writing separate tests. It already carries the escaped database name and path, so each new expectation differs from its neighbour only in the options. The call that clears the relocations moves up to the REPLACE-only state. The final state then only needs r.replace set to false, and its comment about keeping only STATS = 10 remains correct.

I considered adding a backup case with an apostrophe or bracket in its names, mirroring the restore inputs. I leave it out, because the gap here concerns which options appear and in what order. I also leave BackupSpec's verify flag alone: its header comment describes a verification after the backup, so it probably does not belong to this statement, and I do not want to fix that guess in a test.

For NameList, the present assertions read single indexes, including 0, 3 and -1 on a two-name list, and check the count of an empty list. The header promises something broader: a walk from 0 to Count() inclusive sees every name exactly once when empty items are skipped. That is how the server page uses the list, so I write the loop as such a page would and compare the collected names with the original vector. With three names the loop makes four reads, skips the first, and must end with the three names in order.

An empty list deserves its own reads as well. Index 0 and index 1 should both give empty text there, and index 1 is the interesting one, because it is the first valid index of any non-empty list. I also compare names() with the input vector, since it is the other way to read the same data and should keep the same order.

OperationControl has two behaviours worth pinning beyond a plain call to Abort(). Its header says that a progress callback may call Abort() itself. I simulate an operation that reports 10, 20 and so on, whose callback aborts at 20. The loop stops once AbortRequested() is true, so the callback must have seen exactly 10 and 20, and the canceller must have run once. Calling onProgress directly needs no server, which suits this file; how the real operation reacts to the cancel is a matter for tests against a server.

The second behaviour is the order inside Abort(). It sets the stop flag first, copies the canceller under the lock, and calls the copy after releasing the lock. A canceller that reads AbortRequested() must therefore see true, and one that calls setCanceller({}) must not block on the mutex. My test does both and then aborts a second time: the count stays at 1, because the canceller has cleared itself. If someone later held the lock during the call, this test would probably hang instead of failing neatly, which is still a clear signal.

For Value, the conversions around the new lines cover text and size, but they never compare two values. Equality is defaulted over a variant, so both the kind and the content count. Value(5) equals Value(int64_t{5}), because both constructors store an int64_t. Value(1) differs from Value(1.0) and from Value("1"), even though all three can read as one. NULL equals neither zero nor empty text. These distinctions could matter wherever a row's old and new values are compared, and a later switch to converting equality would silently erase them.

I also add the integer reading of NULL, which the header defines as 0. It fits beside the other conversions and shows why equality has to stay strict: Value().toInt() and Value(0).toInt() agree while the two values do not. For the empty text operand I use std::string(), so that the test plainly goes through the string constructor. The file now uses std::vector and std::string directly in its own declarations, so I include <string> and <vector> explicitly. No production code needs to change for any of this.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace sqlserver;
 
 TEST(ServerStatements, FullBackupWithSetNameDescriptionAndTenthNotifications)
@@ -18,10 +21,12 @@
     EXPECT_EQ(backupStatement(b), "BACKUP DATABASE [LFDesktop10] TO DISK = N'C:\\Data\\LFDesktop.BAK' WITH "
                                   "INIT, NAME = N'LFDesktop10_Full', "
                                   "DESCRIPTION = N'Full backup of LFDesktop10 database', STATS = 10");
-    // Turning on checksum puts CHECKSUM just before the STATS option, so only that fragment is
-    // looked for.
+    // Turning on checksum puts CHECKSUM just before the STATS option and changes nothing else.
     b.checksum = true;
-    EXPECT_NE(backupStatement(b).find(", CHECKSUM, STATS = 10"), std::string::npos);
+    EXPECT_EQ(backupStatement(b), "BACKUP DATABASE [LFDesktop10] TO DISK = N'C:\\Data\\LFDesktop.BAK' WITH "
+                                  "INIT, NAME = N'LFDesktop10_Full', "
+                                  "DESCRIPTION = N'Full backup of LFDesktop10 database', "
+                                  "CHECKSUM, STATS = 10");
 }
 
 TEST(ServerStatements, RestoreWithRelocationAndReplace)
@@ -36,8 +41,17 @@
     EXPECT_EQ(restoreStatement(r),
               "RESTORE DATABASE [Lab]]x] FROM DISK = N'/srv/it''s.bak' WITH MOVE N'LFDesktop_Data' TO "
               "N'/data/Lab_Data.mdf', MOVE N'LFDesktop_Log' TO N'/data/Lab_LOG.ldf', REPLACE, STATS = 10");
+    // Each option also stands alone. Without REPLACE the last MOVE leads straight to STATS.
+    r.replace = false;
+    EXPECT_EQ(restoreStatement(r),
+              "RESTORE DATABASE [Lab]]x] FROM DISK = N'/srv/it''s.bak' WITH MOVE N'LFDesktop_Data' TO "
+              "N'/data/Lab_Data.mdf', MOVE N'LFDesktop_Log' TO N'/data/Lab_LOG.ldf', STATS = 10");
+    // Without relocations REPLACE comes first after WITH.
+    r.relocations.clear();
+    r.replace = true;
+    EXPECT_EQ(restoreStatement(r),
+              "RESTORE DATABASE [Lab]]x] FROM DISK = N'/srv/it''s.bak' WITH REPLACE, STATS = 10");
     // Without relocations or REPLACE, WITH keeps only STATS = 10, and no stray comma may remain.
-    r.relocations.clear();
     r.replace = false;
     EXPECT_EQ(restoreStatement(r), "RESTORE DATABASE [Lab]]x] FROM DISK = N'/srv/it''s.bak' WITH STATS = 10");
 }
@@ -98,6 +112,23 @@
     EXPECT_EQ(list.Item(3), "");
     EXPECT_EQ(list.Item(-1), "");
     EXPECT_EQ(NameList().Count(), 0);
+    EXPECT_EQ(NameList().Item(0), "");
+    EXPECT_EQ(NameList().Item(1), "");
+}
+
+TEST(NameList, WalkFromZeroToCountSeesEveryNameOnce)
+{
+    const std::vector<std::string> names{"LABSRV", "LABSRV\\VELDRIN", "ARCHIVE"};
+    const NameList list(names);
+    // The walk includes both ends and skips empty items, as the server page does.
+    std::vector<std::string> seen;
+    for (int i = 0; i <= list.Count(); ++i) {
+        const std::string name = list.Item(i);
+        if (!name.empty())
+            seen.push_back(name);
+    }
+    EXPECT_EQ(seen, names);
+    EXPECT_EQ(list.names(), names);
 }
 
 TEST(OperationControl, AbortCallsTheCancellerAndSetsTheFlag)
@@ -112,6 +143,42 @@
     // An empty canceller is allowed; Abort then only sets the flag, so the count stays at 1.
     c.setCanceller({});
     c.Abort();
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST(OperationControl, ProgressCallbackMayAbort)
+{
+    OperationControl c;
+    int cancels = 0;
+    std::vector<int> seen;
+    c.setCanceller([&] { ++cancels; });
+    c.onProgress = [&](int percent, const std::string&) {
+        seen.push_back(percent);
+        if (percent == 20)
+            c.Abort();
+    };
+    // Stands in for an operation that reports every tenth and stops once an abort is asked for.
+    for (int percent = 10; percent <= 100 && !c.AbortRequested(); percent += 10)
+        c.onProgress(percent, std::to_string(percent) + " percent processed.");
+    EXPECT_EQ(seen, (std::vector<int>{10, 20}));
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST(OperationControl, CancellerSeesTheFlagAndMayClearItself)
+{
+    OperationControl c;
+    bool flagSeen = false;
+    int cancels = 0;
+    // Abort sets the flag first and calls the canceller outside its lock, so the canceller can
+    // read the flag and take itself away.
+    c.setCanceller([&] {
+        flagSeen = c.AbortRequested();
+        ++cancels;
+        c.setCanceller({});
+    });
+    c.Abort();
+    c.Abort();
+    EXPECT_TRUE(flagSeen);
     EXPECT_EQ(cancels, 1);
 }
 
@@ -125,4 +192,17 @@
     EXPECT_EQ(Value().actualSize(), 0u);
     // A double comes out in short form, 1.5, with no trailing zeros.
     EXPECT_EQ(Value(1.5).toText(), "1.5");
-}
+    EXPECT_EQ(Value().toInt(), 0);
+}
+
+TEST(Value, EqualityComparesKindAndContent)
+{
+    EXPECT_EQ(Value(5), Value(int64_t{5}));
+    EXPECT_EQ(Value("x"), Value(std::string("x")));
+    EXPECT_EQ(Value(), Value());
+    // NULL is neither zero nor empty text, and equal-looking values of different kinds differ.
+    EXPECT_NE(Value(), Value(0));
+    EXPECT_NE(Value(), Value(std::string()));
+    EXPECT_NE(Value(1), Value(1.0));
+    EXPECT_NE(Value(1), Value("1"));
+}
